The grid benchmarks say too little when the grid misbehaves. The append benchmark reports only that the grid did not follow, without saying which row it stayed on. The scroll benchmark divides by the scroll bar's maximum, so a grid with nothing to scroll can crash the whole run, and a jump that does not hold is still timed as valid. Both should fail with an error giving the positions involved.

The append benchmark compares the grid's current row with the table's last row after its loop and, on a mismatch, passes the fixed text "grid did not follow" to SkipWithError. That text hides the useful part. A grid with no current row, a grid one row behind and a grid stuck where the fill left it all give the same message, although they probably point to different faults. The scroll benchmark has no check at all, and it uses bar->maximum() as the divisor of a modulo.

If the maximum is 0, the first iteration computes 0 % 0. That is undefined behaviour, and on common x86 machines it ends the process, so the results of any other benchmarks in the same run may be lost with it. A zero maximum is not far-fetched: it is what the bar has if the fill does not reach the grid, or if the view has not yet updated its scroll range. I therefore test the maximum before the loop, call SkipWithError with the table's row count and the maximum, and return. Replacing the divisor with at least 1 would also avoid the crash, but the benchmark would then time repaints of a grid that never moves and present them as scrolling.

The second gap in the scroll benchmark is a jump that does not hold. The grid makes the last appended row current, so a regression in which it pulls the view back to that row during a paint is conceivable, and the timings would then describe something else. I keep the last target in a variable and compare it with bar->value() after the loop. Checking inside the loop would catch each jump, but it would put extra work into the measured time; the append benchmark already checks once at the end for its own condition, and I follow that. The target starts as the bar's present value, so the comparison also holds if no iteration runs.

For the messages I use QString formatting with qPrintable, which needs no new include. The temporary bytes live until the SkipWithError call finishes, and the library keeps its own copy of the message. QModelIndex::row() gives -1 for an invalid index, so a missing current row shows up as -1 in the append message.

Suppose the current row is 999999 and the last row is 1000000. Today the report reads "grid did not follow"; with the change it reads "grid did not follow: current row 999999, last row 1000000". With a scroll maximum of 0, today's code divides by zero, while the new code reports that there is nothing to scroll and the run goes on. With a healthy maximum such as 999990, the second step still goes to 7919, and no error is raised as long as the bar stays there. A run on a working grid should confirm that neither benchmark reports an error, and forcing an empty table should produce the scroll message.

@@ -66,8 +66,14 @@
         s.table.append(sampleReading(i++));
         s.grid.viewport()->repaint();
     }
-    if (s.grid.currentIndex().row() != s.table.rowCount() - 1)
-        state.SkipWithError("grid did not follow");
+    const int current = s.grid.currentIndex().row(); // -1 for none
+    const int last = s.table.rowCount() - 1;
+    if (current != last) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("grid did not follow: current row %1, last row %2")
+                           .arg(current)
+                           .arg(last)));
+    }
 }
 BENCHMARK(BM_GridAppendAtMillion)->Unit(benchmark::kMicrosecond);
 
@@ -76,10 +82,27 @@
     Shown s;
     s.fill();
     QScrollBar* bar = s.grid.verticalScrollBar();
+    // Without a range there is no place to jump to (and the jumps divide by it).
+    if (bar->maximum() <= 0) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("nothing to scroll: %1 rows, scroll bar maximum %2")
+                           .arg(s.table.rowCount())
+                           .arg(bar->maximum())));
+        return;
+    }
     int step = 0;
+    int target = bar->value();
     for (auto _ : state) {
-        bar->setValue(int((step++ * 7919LL) % bar->maximum()));
+        target = int((step++ * 7919LL) % bar->maximum());
+        bar->setValue(target);
         s.grid.viewport()->repaint();
+    }
+    // The last jump must have held through its paint.
+    if (bar->value() != target) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("grid did not scroll: bar at %1, sent to %2")
+                           .arg(bar->value())
+                           .arg(target)));
     }
 }
 BENCHMARK(BM_GridScrollMillion)->Unit(benchmark::kMicrosecond);
